A Record's class name is found by its position in a hand-ordered list. If a name is missing, the file still compiles, later records take the wrong names, and the last one becomes a null pointer. A number that is no enumerator is worse: className, members(r) and element read past their tables, while members with a library name quietly returns an empty list. A name missing for any record up to heroSave should stop the build. A number outside the schema should raise std::out_of_range from className, both members overloads, element and classType. Results for existing records must stay the same.

The names in className are a std::array of RecordCount pointers, and the lookup is a plain index with the enumerator's value. Nothing ties a name to its enumerator except its place in the list, and the comment above the list says as much: the order must follow the enum, and a name too few still compiles. The class name identifies a record in the save files, so a wrong one means output that a .NET reader probably cannot match to its own class. That makes this table a poor place for a mistake that the compiler accepts.

Take an enumerator whose name somebody forgets, say TopPoint. The initialiser then has fifteen strings for sixteen entries, which is legal. className(Record::TopPoint) returns "ShortcutWay", every later record is shifted by one as well, and className(Record::heroSave) returns a null pointer. That null pointer would then go into a std::string parameter, for example through TypeInfo::classIn in classType, and constructing a std::string from it is undefined behaviour.

The second problem is a number that is not an enumerator at all. For static_cast<Record>(16), className evaluates names[16], one past the end of a sixteen-entry array. members(r) and element have the same unchecked index into their own tables. The members overload that takes a library name behaves differently: it reaches the end of the switch in membersOf and returns an empty list. The header promises that passing kGameLibrary to that overload gives the same as members(r), and for this input the promise does not hold.

I want each name written next to its enumerator, so a switch in a constexpr function, nameOf, replaces the positional array. The order of the cases then has no effect on the result. I could instead keep the array and check that its last entry is not null, which would catch a missing name. It would not catch two names in the wrong order, though, and that mistake is just as damaging and harder to notice.

Because nameOf is constexpr and returns a null pointer when no case matches, a static_assert can walk the values from 0 to RecordCount - 1 and require a name for each one. In the TopPoint example, the build now stops with a message, whereas today it produces a library with shifted names. The assertion does not depend on which compiler warnings are enabled. A missing case might already draw a switch warning, but I do not want correctness to rest on a warning flag.

For numbers outside the schema I choose an exception over a quiet fallback. An empty class name or an empty member list looks like a usable answer, and a writer could carry it a long way before anything fails. element also returns a reference, so a fallback there would need an invented ElementType that stands for no record. A std::out_of_range from a single helper, notARecord, gives all of these functions the same answer and puts the number in the text. For value 16 the text is "game record 16 is not in the schema".

The indexed tables go through indexOf, which converts the value to std::size_t and compares it with RecordCount. A negative number becomes a very large unsigned value in that conversion, so the single comparison covers both ends. The largest accepted index is RecordCount - 1, which is heroSave. className does not need indexOf, because nameOf already tells it whether the value is known, and classType gets the same behaviour because it calls className.

Replacing the empty list at the end of membersOf has one effect that I accept deliberately. If someone adds an enumerator before heroSave with a name but no member list, members(r) throws for all records, because its table is filled for all of them on the first call. Today the new record would simply appear to have no members, and its data would probably be lost without notice. A failure at the first use is much easier to trace to its cause. The overload with a library name throws only for the record that lacks a list.

An enumerator placed after heroSave remains a special case, since RecordCount is computed from heroSave and the static_assert does not reach beyond it. className works for such a value as soon as it has a case, while members(r) and element throw until RecordCount covers it. That is still better than reading beyond the tables. Real enumerators see no difference: className(Record::Field) is "Field" before and after, and calls such as element(Record::Field).type in TowerClasses.cpp get the same entry as today.

A test should pin the class name of each of the sixteen records as a literal string, because those strings are part of the stored format and the static_assert only proves that a name exists, not that it is spelled correctly. It should also pass static_cast<Record>(RecordCount) and static_cast<Record>(-1) to className, both members overloads, element and classType, and expect std::out_of_range each time. Comparing members(r) with members(r, kGameLibrary) for heroSave would confirm that the last valid index is still accepted.

@@ -2,6 +2,7 @@
 #include "persistence/GameSchema.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace game::schema {
 
@@ -26,6 +27,48 @@
 TypeInfo dict() { return dn::dictionaryStringBoolType(); }
 // A one-dimensional Int32 array.
 TypeInfo ints() { return dn::arrayType(dn::ElementType::ofPrimitive(PrimitiveType::Int32), 1); }
+
+// The class name as the stream spells it, written beside its enumerator so that the order of the
+// enum does not matter. Null for a number that is no record.
+constexpr const char* nameOf(Record r) {
+    switch (r) {
+        case Record::Coordinates: return "Coordinates";
+        case Record::Vector3s: return "Vector3s";
+        case Record::ObjectToDraw: return "ObjectToDraw";
+        case Record::ElevatorStop: return "ElevatorStop";
+        case Record::ElevatorControl: return "ElevatorControl";
+        case Record::Function: return "Function";
+        case Record::Field: return "Field";
+        case Record::TopPoint: return "TopPoint";
+        case Record::ShortcutWay: return "ShortcutWay";
+        case Record::LongestRoad: return "LongestRoad";
+        case Record::CoverItem: return "CoverItem";
+        case Record::Step: return "Step";
+        case Record::mainSave: return "mainSave";
+        case Record::Tower: return "Tower";
+        case Record::pointsSave: return "pointsSave";
+        case Record::heroSave: return "heroSave";
+    }
+    return nullptr;
+}
+
+constexpr bool everyRecordIsNamed() {
+    for (std::size_t i = 0; i < RecordCount; ++i)
+        if (!nameOf(static_cast<Record>(i))) return false;
+    return true;
+}
+static_assert(everyRecordIsNamed(), "a Record enumerator has no class name in nameOf");
+
+[[noreturn]] void notARecord(Record r) {
+    throw std::out_of_range("game record " + std::to_string(static_cast<int>(r)) + " is not in the schema");
+}
+
+// The record's place in the tables below. A negative number turns into a huge one and is refused too.
+std::size_t indexOf(Record r) {
+    const auto index = static_cast<std::size_t>(r);
+    if (index >= RecordCount) notARecord(r);
+    return index;
+}
 
 // Builds the list anew on each call. `library` goes into every nested class, list, array and stack
 // type, so the types of one list agree on where the game classes live.
@@ -122,22 +165,16 @@
             return {{"hp", cls(Record::Coordinates)}, {"heroVisibleFrom", dict()}, {"loadNextLevel", b()},
                     {"reloadLevel", b()}, {"newGame", b()}, {"currentLevel", i32()}};
     }
-    // Reached only for a number that is not an enumerator; it has no members.
-    return {};
+    // Reached for a number that is not an enumerator, or for an enumerator without a case above.
+    notARecord(r);
 }
 
 }  // namespace
 
-// The argument must be a real enumerator, since it is used as an index without a check.
+// Never null: a number that is no record throws std::out_of_range, here and in the functions below.
 const char* className(Record r) {
-    // The order must follow the Record enum: Field has the value 6 and so takes the seventh name.
-    // A new enumerator needs its name at the same place. With a name too few the array still
-    // compiles, and its last entry is a null pointer.
-    static constexpr std::array<const char*, RecordCount> names{
-        "Coordinates", "Vector3s",  "ObjectToDraw", "ElevatorStop", "ElevatorControl", "Function",
-        "Field",       "TopPoint",  "ShortcutWay",  "LongestRoad",  "CoverItem",       "Step",
-        "mainSave",    "Tower",     "pointsSave",   "heroSave"};
-    return names[static_cast<std::size_t>(r)];
+    if (const char* name = nameOf(r)) return name;
+    notARecord(r);
 }
 
 // The reference stays valid for the rest of the program, so callers may keep it.
@@ -151,7 +188,7 @@
         for (std::size_t i = 0; i < RecordCount; ++i) table[i] = membersOf(static_cast<Record>(i), kGameLibrary);
         return table;
     }();
-    return all[static_cast<std::size_t>(r)];
+    return all[indexOf(r)];
 }
 
 // Returns a list of its own, not a view of the table above, even when `library` is kGameLibrary.
@@ -168,7 +205,7 @@
             table.push_back(dn::ElementType::ofClass(className(static_cast<Record>(i)), kGameLibrary));
         return table;
     }();
-    return all[static_cast<std::size_t>(r)];
+    return all[indexOf(r)];
 }
 
 // Unlike element, this is built on each call.
